In the man page, each command's section opens with the command's name and description and then lists its options. Nowhere does it say which options or positionals a call must supply, or how the parts of a call fit together. A reader finds out only when the parser rejects the call.

Each command's section should begin with a usage line showing what that command requires, what may be left out, and its positionals in order. The entry of every required option or positional should also say that it is required. Apart from that, the page's text should stay as it is.

The information the page lacks is already held by the option objects. optionEntry writes the name, the value word, the description and the default, but it never asks CLI11 whether the option is required. commandSection writes an ".SS" heading and the command's description, then goes straight to the entries. A mandatory option therefore looks exactly like an optional one. Because the page is written from the parsed options, the answer belongs in this code and not in hand-written descriptions, which could drift away from what the parser enforces.

I want two things that support each other: a usage line under each command's heading, and a "(required)" remark in the entry itself. The usage line shows the shape of the call at a glance, while the remark helps someone who has jumped to a single option by searching. With only the remark, the reader would have to scan all the entries to assemble a call, and the order of the positionals would still be unexplained. CLI11 can format a usage text of its own, but that is plain text for the terminal. It would lose the bold and italic words that optionEntry uses, so I prefer to build the line here.

The usage line starts with the program name and the command in bold. Required named options follow with their value words, then a bracketed OPTIONS, then the positionals in the order that get_options returns them. A positional that is not required goes in brackets. The bracketed OPTIONS can be unconditional, because every command has --help and --version, as the comment in commandSection's loop already states. Those two need no special filter in the usage line either: they are neither positional nor, in any sensible setup, required, so they add nothing to it.

optionEntry currently builds the italic positional name itself, with "..." when get_items_expected_max() is above 1. The usage line needs exactly the same word, so I move that into a small helper that both use. If the two were written separately, an entry could say "FILES..." while the usage line said "FILES".

The value word needs one deliberate difference. An entry leaves out "TEXT", which is fine there because the description explains the option. In a usage line, a required string option without a value word would look like a flag, so I keep "TEXT" there. A required flag, which expects no items, still gets no value word. For the name I use get_name() without arguments, which gives a single name, because a comma-separated list of short and long forms would only clutter the line.

As an example, take a command encode described as "Encode images", with a required --size whose value word is N and a required positional FILES that takes several items. Today its section opens with ".SS encode" and then "Encode images." New output puts a line between them that renders as "qrx-jpeg encode --size N [OPTIONS] FILES...", followed by ".PP" so that the description starts its own paragraph. If FILES were optional, the line would end in "[FILES...]". The entry for --size, with the description "Edge length", today reads "Edge length" and then reads "Edge length (required)".

On the roff side, the usage line opens with a font escape, so it cannot be mistaken for a request, and the names pass through roff() so that their hyphens stay as typed. The remark goes before the default. If a required option also has a default string, both appear; I leave the default alone, since dropping it would change existing text for a separate reason. An option that is not required keeps its entry as it is today, and so does the "..." on positionals.

The signature of manualPage does not change, so the assignment in version.cpp works as before and simply receives a longer page. A test should build a small CLI::App with one command that has a required string option, an optional option, a required positional with several items and an optional positional. It should pin the whole usage line, including "TEXT" and the brackets, and check that "(required)" appears on the two required entries and on neither of the others. Any existing test that expects the description directly after the ".SS" line would need a look, though probably none depends on that.

@@ -29,6 +29,13 @@
   return result;
 }
 
+// A positional's name in italics. One that takes more than one item gets "..." after its name, as
+// in "FILES...".
+std::string positionalWord(const CLI::Option& option) {
+  const bool many = option.get_items_expected_max() > 1;
+  return "\\fI" + roff(option.get_name(true)) + "\\fR" + (many ? "..." : "");
+}
+
 // Without what the checks add to it.
 std::string valueOf(const CLI::Option& option) {
   std::string name = option.get_type_name();
@@ -44,9 +51,7 @@
 std::string optionEntry(const CLI::Option& option) {
   std::string entry = ".TP\n";
   if (option.get_positional()) {
-    // A positional that takes more than one item gets "..." after its name, as in "FILES...".
-    const bool many = option.get_items_expected_max() > 1;
-    entry += "\\fI" + roff(option.get_name(true)) + "\\fR" + (many ? "..." : "");
+    entry += positionalWord(option);
   } else {
     entry += "\\fB" + roff(option.get_name(false, true)) + "\\fR";
   }
@@ -56,6 +61,8 @@
   // "TEXT" is left out, so a plain string option shows no value word.
   if (!value.empty() && value != "TEXT") entry += " \\fI" + roff(value) + "\\fR";
   entry += "\n" + roff(option.get_description());
+  // The parser rejects a call without it, so the entry says so.
+  if (option.get_required()) entry += " (required)";
   // A default is printed only where there is one to show, as set by capture_default_str or
   // default_str.
   if (takesValue && !option.get_default_str().empty()) {
@@ -64,9 +71,30 @@
   return entry + "\n";
 }
 
+// How a command is called: the required options, a word for the others, then the positionals in
+// their order. Brackets hold what a call may leave out.
+std::string usageLine(const CLI::App& command) {
+  std::string required;
+  std::string positionals;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) {
+      const std::string word = positionalWord(*option);
+      positionals += option->get_required() ? " " + word : " [" + word + "]";
+    } else if (option->get_required()) {
+      required += " \\fB" + roff(option->get_name()) + "\\fR";
+      // Unlike in an entry, "TEXT" is kept: without it the option would look like a flag here.
+      const std::string value = option->get_items_expected_max() > 0 ? valueOf(*option) : "";
+      if (!value.empty()) required += " \\fI" + roff(value) + "\\fR";
+    }
+  }
+  // Every command has at least --help and --version, so there are always options to leave out.
+  return "\\fBqrx\\-jpeg " + roff(command.get_name()) + "\\fR" + required +
+         " [\\fIOPTIONS\\fR]" + positionals + "\n";
+}
+
 std::string commandSection(const CLI::App& command) {
-  std::string section =
-      ".SS " + roff(command.get_name()) + "\n" + roff(command.get_description()) + ".\n";
+  std::string section = ".SS " + roff(command.get_name()) + "\n" + usageLine(command) + ".PP\n" +
+                        roff(command.get_description()) + ".\n";
   for (const CLI::Option* option : command.get_options()) {
     // Every command has these two, so they are left out of each command's list.
     if (option->get_name() != "--help" && option->get_name() != "--version") {
